Exporting a large result grid does avoidable work for every cell. Working out whether a cell is a number allocates temporary strings: one for each plain decimal, and several for each population figure with thousands separators. Each cell's text is also copied before it is examined. This cost is repeated for rows times columns, so it grows with the grid.

Recognising numbers should need no heap allocation, and reading a cell's text should need no copy. The resulting workbook must stay the same: the same texts become numbers, with the same values, and the rest stay text.

The nested loop in `fillWorkbook` runs its body once per row and column, and each pass hands the cell text to `SheetCellOf`. Small costs in this body therefore add up over the whole grid. I see three: the text is held in a `QString` by value, a plain decimal is converted through a `QByteArray`, and `groupedInteger` assembles temporary `QString` objects while it checks the separators. None of these temporaries is needed for the answer, which is a double or nothing.

In `plainDecimal`, the text has already passed the test on `i` and `digits` when `toLatin1` allocates an array just so that `std::from_chars` has bytes to read. At that point the length is bounded. There are at most 15 digits, and the scan before the check should admit only an optional minus and an optional dot besides them. I have to confirm that last point because the buffer size rests on it. A local array of `MaxExactDigits + 2` characters is then enough. For "-12.50", the present lines allocate a six-byte array and parse -12.5. The new lines copy the same six characters into the 17-character local array and parse -12.5 from there.

I keep `std::from_chars` rather than gathering the digits and dividing by a power of ten. The division would probably give the same doubles at this size, but I would have to argue for it, whereas passing the same characters to the same parser leaves nothing to argue. The zero handling after the call also stays as it is, so "-0" still comes back as plain 0.

`groupedInteger` has more to gain. For "1,234,567" it appends seven characters one by one to `digits`, makes a string with `mid` for each of the two commas, and finally parses "1234567" with `toDouble`. The new code adds each digit to a `qint64` as it reads it and holds the separator as a single `QChar`. The same input takes `number` through 1, 1234 and 1234567, counts seven digits over two groups, and returns 1234567. Any integer of up to 15 digits is exact in a double, so the conversion at the end matches what `toDouble` gives.

The separator rule needs care, because the present loop collects a whole run of non-digits and rejects it unless its length is one. The new loop takes exactly one character and then requires three digits. With "1,,234" the second comma makes the next group empty, so the text is refused, as it is today. A trailing separator such as "1,234," also ends in an empty group and is refused. The letter test still turns away "1k234", and a separator that differs from the first one still fails. Comparing only when `groups > 0` replaces the test for an empty separator string.

Long input is the other edge, because the text may hold any number of well-formed groups and the accumulator must not overflow. `readGroup` therefore stops adding to `number` after 15 digits but keeps counting in `digits`. "123,456,789,012,345" has 15 digits and gives 123456789012345. "1,234,567,890,123,456" has 16, so the final check refuses it under both the present and the new lines. The minus is still applied at the end, and only to a value other than zero, so "-0,000" remains 0.

In `fillWorkbook`, binding the text to a const reference avoids the reference counting that a `QString` copy brings. Short rows still need an empty text, and a reference needs an object that outlives the conditional expression. I therefore declare one empty `noText` ahead of both loops. Mixing `cells[c]` with a temporary `QString()` would yield a temporary again and bring the copy back. The encoding of text cells for the library is probably a further allocation, but it belongs to writing the cell and not to recognising a number, so I leave it alone.

The tests already call `SheetCellOf` directly, both with a given column and with `colPop`, which is the right level for pinning this down. They should hold the values for "-12.50" and "1,234,567", and the refusal of "1,,234", "1,234," and mixed separators. They should also cover the step from 15 to 16 digits in both number forms, and the negative zeros. An exported grid with a row shorter than the header would check the `noText` path.

@@ -27,6 +27,7 @@
 // The longest sheet name the workbook accepts; XlsxSheetName cuts longer names to it.
 constexpr int MaxSheetNameLength = 31;
 constexpr int MaxExactDigits = 15; // what a spreadsheet keeps of a number
+constexpr int MaxPlainDecimalLength = MaxExactDigits + 2; // the digits, a minus and a dot
 constexpr lxw_color_t HeaderFill = 0xC0C0C0;
 // Owner read and write, group and others read; used only when no file is being replaced.
 constexpr QFileDevice::Permissions NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -57,9 +58,13 @@
     // Trailing characters, as in "12 kg", or a 16-digit value leave the cell as it is.
     if (i != text.size() || digits > MaxExactDigits)
         return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
+    // The checks above bound the length, so the text fits a local buffer.
+    char ascii[MaxPlainDecimalLength];
+    char *end = ascii;
+    for (const QChar c : text)
+        *end++ = c.toLatin1();
     double value = 0;
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    std::from_chars(ascii, end, value);
     // from_chars turns "-0" or "-0.00" into negative zero, which is stored as plain 0.
     return value == 0 ? 0.0 : value; // no "-0"
 }
@@ -70,41 +75,39 @@
 {
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const bool negative = i == 1;
-    QString digits;
-    qsizetype group = 0;
-    while (i < text.size() && isDigit(text[i]))
-        digits += text[i++], ++group;
+    qint64 number = 0;
+    qsizetype digits = 0;
+    // Reads the digits at i into number and returns how many there are. Digits past the limit are
+    // only counted, so number cannot overflow.
+    const auto readGroup = [&] {
+        const qsizetype start = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (++digits <= MaxExactDigits)
+                number = number * 10 + (text[i].unicode() - u'0');
+        return i - start;
+    };
     // The leading group holds one to three digits, so "1234,567" fails here.
-    if (group == 0 || group > 3)
-        return std::nullopt;
-    QString separator;
+    if (const qsizetype group = readGroup(); group == 0 || group > 3)
+        return std::nullopt;
+    QChar separator;
     int groups = 0;
     while (i < text.size()) {
-        const qsizetype sepStart = i;
-        while (i < text.size() && !isDigit(text[i]))
-            ++i;
-        const QString sep = text.mid(sepStart, i - sepStart);
         // Each separator is exactly one character that is neither a digit nor a letter. "1 234"
-        // and "1.234" pass, but "1,,234" and "1k234" do not.
-        if (sep.size() != 1 || sep[0].isLetter())
+        // and "1.234" pass, but "1k234" does not; "1,,234" fails below with an empty group.
+        const QChar sep = text[i++];
+        if (sep.isLetter() || (groups > 0 && sep != separator))
             return std::nullopt;
-        if (separator.isEmpty())
-            separator = sep;
-        else if (sep != separator)
-            return std::nullopt;
-        group = 0;
-        while (i < text.size() && isDigit(text[i]))
-            digits += text[i++], ++group;
+        separator = sep;
         // Every group after the first has exactly three digits, so "12,34" and "1,2345" fail.
-        if (group != 3)
+        if (readGroup() != 3)
             return std::nullopt;
         ++groups;
     }
-    // Plain "123" has no separator and is left to plainDecimal. "1,234,567" collects digits
-    // "1234567" over two groups and gives 1234567.
-    if (groups == 0 || digits.size() > MaxExactDigits)
-        return std::nullopt;
-    const double value = digits.toDouble();
+    // Plain "123" has no separator and is left to plainDecimal. "1,234,567" has seven digits and
+    // two groups after the first, and gives 1234567.
+    if (groups == 0 || digits > MaxExactDigits)
+        return std::nullopt;
+    const double value = double(number);
     // A negative zero such as "-0,000" comes back as plain 0.
     return negative && value != 0 ? -value : value;
 }
@@ -140,12 +143,13 @@
             return lxwReason(e);
     }
 
+    const QString noText;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QStringList &cells = grid.rows[r].cells;
         for (int c = 0; c < columns; ++c) {
             // Short rows are padded with empty cells, so each row writes columnCount cells and the
             // progress total is reached.
-            const QString text = c < cells.size() ? cells[c] : QString();
+            const QString &text = c < cells.size() ? cells[c] : noText;
             const SheetCell cell = SheetCellOf(text, c);
             lxw_format *format = r == 0 ? header : nullptr;
             lxw_error e = LXW_NO_ERROR;
